The exhaustive whitespace and printable tests do a tree lookup for each code point they scan, over a million in the whitespace test alone. Make the scans cheaper so the suite stays quick to run, with the same code points still checked against the same expectations.

The whitespace scan visits every value from 0 to 0x10FFFF, which is 1,114,112 code points, and calls `python_space.count(cp)` for each one. That is a fresh search from the root of an ordered set each time, although nearly every answer is no. The printable scan has the same habit on a smaller range. It first expands every range of `nonprintable` into a `std::set`, with one node allocation per code point, and then searches that set for each value up to 0x3000.

Both loops count upwards and both sources of expected values are in ascending order, so the search repeats work that the previous step has already done. I keep a position in the ordered data and advance it with the loop. In the whitespace test this is an iterator to the next expected member. In the printable test it is a pointer into the range table, which makes the expanded set unnecessary. A hash set or a flag array would also avoid the tree search, but either needs extra storage filled in advance, while the ordering is already there.

The ends need care. The whitespace iterator reaches `end()` after the last member, so it must be compared with `end()` before it is dereferenced. The range pointer needs no such test, because the scan stops at 0x3000, the last value of {0x2ffc, 0x3000}, and the table continues with {0xd800, 0xd800}. It does depend on the ranges being ascending and disjoint, so a comment should say so.

For 0x2ffb the present code finds nothing in `hidden` and expects a printable character. With the pointer, the range {0x2fd6, 0x2fef} is already finished, the current one starts at 0x2ffc, and the expectation is again printable. For 0x3000 both ways expect unprintable. The assertions still stop at the first mismatch and print the code point in hex; only the expression text in a failure message differs.

@@ -182,8 +182,14 @@
   // The bound is inclusive, so the last code point is tested, and surrogates are passed in as
   // plain numbers. ASSERT ends the test at the first mismatch, since a broken class could
   // otherwise report over a million failures.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
-    ASSERT_EQ(py_isspace_cp(cp), python_space.count(cp) == 1) << std::hex << unsigned(cp);
+  // The set is ordered like the scan, so only its next member needs comparing, not a search for
+  // each of the million code points.
+  auto next = python_space.begin();
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool space = next != python_space.end() && *next == cp;
+    if (space) ++next;
+    ASSERT_EQ(py_isspace_cp(cp), space) << std::hex << unsigned(cp);
+  }
 }
 
 // Every code point below U+3000 that repr() escapes, plus a few above. U+0CF3 is
@@ -242,15 +248,16 @@
       {0x2dcf, 0x2dcf}, {0x2dd7, 0x2dd7}, {0x2ddf, 0x2ddf}, {0x2e5e, 0x2e7f}, {0x2e9a, 0x2e9a}, {0x2ef4, 0x2eff},
       {0x2fd6, 0x2fef}, {0x2ffc, 0x3000}, {0xd800, 0xd800}, {0xe000, 0xe000}, {0xfeff, 0xfeff}, {0x10ffff, 0x10ffff},
   };
-  // Expands the ranges into single code points so that the scan needs just one lookup per
-  // character.
-  std::set<char32_t> hidden;
-  for (auto [lo, hi] : nonprintable)
-    for (char32_t cp = lo; cp <= hi; ++cp) hidden.insert(cp);
+  // The first range that does not end before cp. The ranges must ascend without overlap, so that
+  // one step past a finished range is enough. The table goes on above the scan, so this stays in it.
+  const auto* range = nonprintable;
   // Stops at U+3000, the end of the last contiguous range in the table. Raising this limit means
   // extending the table to match first.
-  for (char32_t cp = 0; cp <= 0x3000; ++cp)
-    ASSERT_EQ(py_isprintable_cp(cp), hidden.count(cp) == 0) << std::hex << unsigned(cp);
+  for (char32_t cp = 0; cp <= 0x3000; ++cp) {
+    if (cp > range->second) ++range;
+    const bool hidden = cp >= range->first;
+    ASSERT_EQ(py_isprintable_cp(cp), !hidden) << std::hex << unsigned(cp);
+  }
   // These lie beyond the scan and need their own checks: a surrogate, a private-use character, the
   // byte order mark and a noncharacter.
   for (char32_t cp : {0xD800, 0xE000, 0xFEFF, 0x10FFFF}) EXPECT_FALSE(py_isprintable_cp(cp));
